The mount table tests check unmarked mounts and mounts with the earlier source only while they are the folder's top mount. They never check what a reading means for the workspace: whether it still holds a mount there, and whether it is refused the folder. A regression in either could leave a covered older mount forgotten, or a folder touched under somebody else's mount. Please extend the tests to cover older mounts under another mount, another user's mount over ours, a mount inside the folder, and the held and refused answers for each stack and folder state.

The first test builds a table of the root mount and one more line per case and asks only whether `mount_stack` returns `MountStack::own_on_top`. It uses a local identity, `claiming`, whose `claims_unmarked` is true. That identity is the only way to see an unmarked mount, one whose source is `127.0.0.1:/`, count as the workspace's own. Because it is local to that test, the second test, which compares exact `MountStack` values, has no shared identity that claims unmarked mounts.

This leaves a gap for mounts made in older ways. An unmarked mount is recognised on top, and so is one carrying `kOwn.earlier_source`, but neither is pinned when something is stacked over it. The distinction matters because `own_covered` and `none` lead to different behaviour: the first says a mount of ours is still there, the second says there is nothing of ours to look after. Matching the older sources only for the last mount at the folder would be an easy mistake to make in the parser, and the present cases would not notice it.

Take the `unmarked` line followed by `bind`, read for user 1000. Today no check feeds that table in, so a parser that answered `none` would pass. With the claiming identity, the new case requires `own_covered`, and a failure prints "unmarked under a bind mount". Likewise, `earlier` followed by `bind` with `kOwn` must give `own_covered`, while `earlier` alone with an empty `MountIdentity{}` must give `other_workspace`, because a workspace without a backing directory has no source to match.

I move the claiming identity to namespace scope beside `kOwn`, as `kClaiming`, with its explanation. It is built from `kOwn`, which is defined just above it in the same file, so initialisation order is safe. Building a second copy inside the other test would also work, but two copies of the same three fields could drift apart. The first test keeps its comparison and only reads the shared name. One added case uses `kClaiming` against another workspace's mount, so that claiming unmarked mounts is never confused with claiming every mount of our type.

Two further tables sharpen what counts as a mount over ours. The first puts a mount of the same type and the same source, but with `user_id=1001`, over our own mount. Since we ask for user 1000, the top mount is not ours and the result must be `own_covered`, even though the source text matches. The second adds an ext4 mount at `/srv/Drive/inner` after ours. It is the last line of the table but not the last mount at the folder, so `/srv/Drive` must still read `own_on_top`.

The other half of the need is what the daemon concludes from the reading. The header offers `holds_own` and `refusal` for both `MountStack` and `FolderMount`, and they answer different questions. A covered mount is held, because it is still ours, and it is also refused, because a mount we did not make lies over it. For `MountStack::own_covered` the new checks therefore expect true from both, and for `MountStack::own_on_top` they expect held but not refused. That pairing is the easiest to break when somebody treats the two functions as opposites.

For `FolderMount` the notable value is `dead`. A mount whose helper has ended is still the workspace's own and nothing is stacked over it, so it must be held and not refused; otherwise the workspace would probably be unable to clear up after its own helper. `served` gives the same pair, `covered` gives true for both, and `other_workspace` is refused without being held. `none` gives false for both, in each enum.

I check these functions on enum values directly instead of calling `folder_mount` or `own_mount_stack`. Those read the real system table, and `folder_mount` can wait for a helper, so a unit test would depend on the machine it runs on. I also compare only whether `refusal` returns an error. The contract I know of says when there is a reason, not which `ErrorKind` or wording it carries, and pinning those here would invent a requirement.

The two enums get separate tests, since their value sets differ and a shared table would need a wrapper type for little gain. Each case carries a name because a failing comparison of two booleans says nothing by itself. The comment at the top of the file grows to mention what the reading allows, as it would otherwise describe only half of the tests. No program code changes; what still has to be checked is that the implementation passes all the new cases, which its declared contract leads me to expect.

@@ -1,4 +1,5 @@
-// Whose mounts of ours a mount table shows at a folder.
+// Whose mounts of ours a mount table shows at a folder, and what that lets
+// the workspace do there.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,17 @@
 
 namespace {
 
+using quenlatch_daemon::nfs::FolderMount;
+using quenlatch_daemon::nfs::holds_own;
 using quenlatch_daemon::nfs::mount_stack;
 using quenlatch_daemon::nfs::MountIdentity;
 using quenlatch_daemon::nfs::MountStack;
+using quenlatch_daemon::nfs::refusal;
 
 const MountIdentity kOwn{"olto-drive:0123456789abcdef0123456789abcdef", false, "olto-drive:eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"};
+// Mounts made before their source named the workspace: this workspace's
+// where it keeps a backing directory for the folder.
+const MountIdentity kClaiming{kOwn.source, true, kOwn.earlier_source};
 
 TEST(MountTable, OnlyOurFuseMountFromTheLoopbackServerOwnedByTheUserCounts) {
     struct Case {
@@ -33,12 +40,9 @@
         {"45 27 0:40 / /srv/Drive/inner rw - fuse.olto-drive 127.0.0.1:/ rw,user_id=1000", "/srv/Drive", false},
         {"45 27 0:40 / /srv/Drive rw - fuse.olto-drive", "/srv/Drive", false},
     };
-    // Mounts made before their source named the workspace: this workspace's
-    // where it keeps a backing directory for the folder.
-    const MountIdentity claiming{kOwn.source, true, kOwn.earlier_source};
     for (const auto& c : cases) {
         const std::string table = std::string("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n") + c.line + "\n";
-        EXPECT_EQ(mount_stack(table, c.path, claiming, 1000) == MountStack::own_on_top, c.ours) << c.line;
+        EXPECT_EQ(mount_stack(table, c.path, kClaiming, 1000) == MountStack::own_on_top, c.ours) << c.line;
     }
 }
 
@@ -53,6 +57,8 @@
     const std::string bind = "48 45 8:1 /home/me/elsewhere /srv/Drive rw - ext4 /dev/sda1 rw\n";
     // Its source made from the backing directory's path alone, as mounts were before.
     const std::string earlier = "49 27 0:43 / /srv/Drive rw - fuse.olto-drive " + kOwn.earlier_source + " rw,user_id=1000\n";
+    const std::string another_users = "50 27 0:44 / /srv/Drive rw - fuse.olto-drive " + kOwn.source + " rw,user_id=1001\n";
+    const std::string inside = "51 45 8:1 /home/me/elsewhere /srv/Drive/inner rw - ext4 /dev/sda1 rw\n";
     struct Case {
         const char* name;
         std::string lines;
@@ -70,6 +76,13 @@
         {"own over another workspace's", other + own, kOwn, MountStack::own_on_top},
         {"a bind mount alone", bind, kOwn, MountStack::none},
         {"own, made before its source named the workspace", earlier, kOwn, MountStack::own_on_top},
+        {"the same under a bind mount", earlier + bind, kOwn, MountStack::own_covered},
+        {"the same, no backing directory any more", earlier, MountIdentity{}, MountStack::other_workspace},
+        {"unmarked under a bind mount", unmarked + bind, kClaiming, MountStack::own_covered},
+        {"unmarked under another workspace's", unmarked + other, kClaiming, MountStack::own_covered},
+        {"another workspace's, claiming unmarked ones", other, kClaiming, MountStack::other_workspace},
+        {"own under another user's", own + another_users, kOwn, MountStack::own_covered},
+        {"own with a mount inside the folder", own + inside, kOwn, MountStack::own_on_top},
     };
     for (const auto& c : cases) {
         const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + c.lines;
@@ -77,4 +90,46 @@
     }
 }
 
+// A covered mount is still the workspace's own, but not its to touch while a
+// mount it did not make is stacked over it.
+TEST(MountTable, ACoveredMountIsHeldButRefused) {
+    struct Case {
+        const char* name;
+        MountStack stack;
+        bool held;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"none", MountStack::none, false, false},
+        {"own on top", MountStack::own_on_top, true, false},
+        {"own covered", MountStack::own_covered, true, true},
+        {"another workspace's", MountStack::other_workspace, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_own(c.stack), c.held) << c.name;
+        EXPECT_EQ(refusal(c.stack, "/srv/Drive").has_value(), c.refused) << c.name;
+    }
+}
+
+// The same for what the folder shows: a dead mount stays the workspace's.
+TEST(MountTable, ADeadMountIsHeldAndNotRefused) {
+    struct Case {
+        const char* name;
+        FolderMount mounted;
+        bool held;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"none", FolderMount::none, false, false},
+        {"served", FolderMount::served, true, false},
+        {"dead", FolderMount::dead, true, false},
+        {"covered", FolderMount::covered, true, true},
+        {"another workspace's", FolderMount::other_workspace, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_own(c.mounted), c.held) << c.name;
+        EXPECT_EQ(refusal(c.mounted, "/srv/Drive").has_value(), c.refused) << c.name;
+    }
+}
+
 }  // namespace
